The list of skill folders given to a skills index build accepts folders only. Naming a single Markdown file there fails the whole build with "skills directory not found", even though the file exists. Let an entry be one ".md" file as well, indexed alongside the documents of the other entries, so that people can add one loose skill without indexing everything around it.

`build_skills_index_with_options` expands each entry of `skill_dirs` and then tests only `fs::is_dir(root)`. An entry that expands to "/home/me/extra/Commit.md" therefore ends the whole build with "skills directory not found: /home/me/extra/Commit.md", although the file is there. `build_page_index_for_file` handles one file, but it returns an index of its own, so a caller who wants two folders plus one loose file has no direct way to get them into one index. Naming the parent folder instead pulls in every other Markdown file below it.

The work needed for one file already exists inside the loop of `walk`: derive the id from the relative path, skip an id that is already taken, read the text, index it with the shared config and chunk variant, and record the document. I move that block into a helper, `index_file`, and call it from both places. Calling `build_page_index_for_file` from the new branch would be shorter, but it takes its id from `doc_id_from_source_path`, which lower-cases by different rules from `doc_id_from_rel_path`, and it passes no chunk variant. A loose file could then get a different id from the same file found in a folder, and it would lack chunks when `with_chunks` is true.

The relative path I pass is just the file name, as if the file lay directly in a root folder. With the new lines, "/home/me/extra/Commit.md" gives a document with the id "commit", which is what naming "/home/me/extra" gives that file today. If an earlier entry already produced "commit", the loose file is skipped before it is read, so the rule that the earlier document wins holds between files and folders too. One consequence is that a file which a folder entry also reaches through a subfolder is indexed twice, as "git__commit" and as "commit", because the ids differ. Overlapping folder entries already behave that way, so I leave it.

The branch requires both the extension "md", compared exactly as `walk` compares it, and `fs::is_file`. A folder that happens to be called "notes.md" fails the second test and is still walked. An existing "notes.txt" or a missing "gone.md" falls through to the folder check and keeps the present error text. `path::file_name` can be dereferenced safely there, because a path that has an extension also has a file name. The `open_folders` stack plays no part for a file, so the branch continues to the next entry before the stack is reset.

Tests should pin down a build from one folder and one loose file with both ids present, a loose file whose id clashes with a document from an earlier folder, a loose file built with chunks, and the unchanged error for a missing ".md" path. The Python bindings pass `skill_dirs` to this function, so they probably gain the ability without changes of their own. Whether anything above them checks that the entries are folders still has to be checked.

@@ -58,6 +58,25 @@
   // back to one of these would walk it again and again (exponentially with two such links).
   std::vector<fs::FileId> open_folders;
 };
+
+// Indexes the Markdown file `full` under the id that `rel` gives; a file whose id is taken is skipped.
+Result<void> index_file(const std::string& full, const std::string& rel, FolderBuild& build) {
+  std::string rel_text = platform::utf8::to_lossy(rel);
+  // Separators are made "/" before the id is derived, so the same tree gives the same id on
+  // every platform.
+  std::replace(rel_text.begin(), rel_text.end(), '\\', '/');
+  std::string id = types::doc_id_from_rel_path(rel_text);
+  // The check comes before the read, so a clashing later file is never read or parsed.
+  if (build.ids.contains(id)) return {};
+  auto text = fs::read_text_file(full);
+  if (!text) return platform::fail(text.error());
+  FolderDocument doc{id, full, SkillsIndex()};
+  if (auto r = index_skill_md_content(full, id, *text, build.config, doc.index, build.chunks); !r) return r;
+  // The id is recorded only after indexing succeeded.
+  build.ids.insert(id);
+  build.documents.push_back(std::move(doc));
+  return {};
+}
 
 Result<void> walk(const std::string& dir, const std::string& rel_dir, FolderBuild& build) {
   auto names = fs::list_dir(dir);
@@ -82,20 +101,7 @@
       continue;
     }
     if (path::extension(name) != "md") continue;
-    std::string rel_text = platform::utf8::to_lossy(rel);
-    // Separators are made "/" before the id is derived, so the same tree gives the same id on
-    // every platform.
-    std::replace(rel_text.begin(), rel_text.end(), '\\', '/');
-    std::string id = types::doc_id_from_rel_path(rel_text);
-    // The check comes before the read, so a clashing later file is never read or parsed.
-    if (build.ids.contains(id)) continue;
-    auto text = fs::read_text_file(full);
-    if (!text) return platform::fail(text.error());
-    FolderDocument doc{id, full, SkillsIndex()};
-    if (auto r = index_skill_md_content(full, id, *text, build.config, doc.index, build.chunks); !r) return r;
-    // The id is recorded only after indexing succeeded.
-    build.ids.insert(id);
-    build.documents.push_back(std::move(doc));
+    if (auto r = index_file(full, rel, build); !r) return r;
   }
   return {};
 }
@@ -187,6 +193,12 @@
     auto expanded = paths::expand_home_path(dir);
     if (!expanded) return platform::fail(expanded.error());
     std::string root = expanded->string();
+    // A Markdown file given in place of a folder gets the id it would have directly in a root.
+    if (path::extension(root) == "md" && fs::is_file(root)) {
+      std::string name(*path::file_name(root));
+      if (auto r = index_file(root, name, build); !r) return platform::fail(r.error());
+      continue;
+    }
     if (!fs::is_dir(root)) return platform::fail("skills directory not found: " + platform::utf8::to_lossy(root));
     // The stack is reset for each root and starts with the root itself, so a link back to the root
     // is skipped too.
